The end-of-program test always ends the program with its dialogs in the same state: Preferences hidden by OK, the folder chooser hidden by Cancel and the About box open. It should also cover ending the program when the user has opened none of these dialogs, and when all three are still on screen. Both situations are ordinary, and each should be checked for Exit in either converter window and for the main window's close box. The expectations stay the same: everything is destroyed, no setting is written, and no dialog is loaded afterwards.

The test theEndClosesEverythingAndWritesNothing varies one thing, the integer ending, which selects Exit in one converter window, Exit in the other, or the main window's close box. Everything before that choice is fixed. The body opens Preferences, runs the folder chooser modally and cancels it, presses OK in Preferences, and opens the About box. All three rows therefore reach the end with one hidden Preferences dialog, one hidden chooser and one open About box.

That mixture is a good case but not the only ordinary one. A user can start the program and leave without touching any dialog, so the shutdown has to cope with three dialogs that may never have been loaded. A user can also leave while Preferences and the chooser are both visible. The main window holds these dialogs through pointers that may be null, and a visible dialog probably goes through its own close handling, so the two states put different demands on the shutdown from the state tested today.

I make the dialog state a second data column beside ending. The alternative is two more test functions, but each would have to repeat the choice of ending, the flush of deferred deletes and every final check. With a column, the nine combinations share a single set of expectations. The three existing rows keep their names and their dialog state, so selecting a row by name still runs the same scenario.

For the column type I prefer a small enum to another integer. The meaning of ending already needs a comment to explain 0, 1 and 2, and a second number next to it would make the rows hard to read. QFETCH needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope ahead of the class. That works whether or not the Qt version in use registers such types by itself.

The set-up moves into a private helper that puts the dialogs into the requested state. For the never-opened state it returns at once. For the other two it opens Preferences first and the About box last, as the test does now. Between those steps, one branch shows the chooser modelessly and leaves Preferences visible, while the other performs the present sequence of Cancel in the chooser and OK in Preferences. The chooser in the first branch has to be modeless, because a modal call would not return while the dialog stayed open.

Moving checks into a helper has a known trap in QTest: a failing QVERIFY returns only from the function that contains it. Without a guard the test would carry on with a half-prepared window and could report a confusing second failure. I therefore ask QTest::currentTestFailed() straight after the helper and leave the test if it is true. The test then takes its QPointers from the main window's accessors and requires all three to be set unless the row is a never-opened one. That keeps the later null checks from passing merely because a pointer was empty from the start.

In the never-opened rows, pref, chooser and about may well be null before the program ends, so their isNull() checks would prove little there. What matters in those rows is whether the shutdown loads a dialog just to close it. After the flush I therefore also require preferencesDialog(), loadedFolderChooser() and aboutBox() to return null. These accessors are documented to be null when nothing is loaded, and the existing code already uses the main window after the flush, so calling them at that point is safe. The same check is valid for the other states too.

Take the row for the main window's close box, where ending is 2. Under the present lines pref and chooser are hidden and about is open when close() is called, and no other row has a different mixture. Under the new lines that row is unchanged, and two more rows also use 2: one skips the dialogs altogether, and the other calls close() with all three dialogs visible. The same happens for 0 and 1, which turns three rows into nine.

The expectation about settings needs some care, because OK in Preferences writes all four of them. The records are already cleared after the set-up, so those writes do not count in the rows that press OK. In the rows where Preferences is still open, nobody has confirmed anything, so a write during shutdown would be a real fault. The existing check that settingWrites() is empty now covers that situation as well.

No existing expectation is weakened. The checks that the chooser is hidden after Cancel and Preferences after OK move with their steps, and the final loop over the top-level widgets runs for every row. That loop means more in the rows with open dialogs, since Preferences and the chooser are then still visible when the program ends. The comment above the data function describes only the single old state, so it has to describe all three.

@@ -26,6 +26,10 @@
 using namespace brenvik;
 using brenvik::test::whenModal;
 
+// How the user left Preferences, the folder chooser and the About box when the program ends.
+enum class DialogsAtEnd { NeverOpened, Used, AllOpen };
+Q_DECLARE_METATYPE(DialogsAtEnd)
+
 // Each test builds its main window through start(), so every use of m_main must come after that
 // call; init() resets all the shared state first.
 class TestMDIForm1 : public QObject {
@@ -145,33 +149,35 @@
         QVERIFY(!list->actions()[1]->isChecked());
     }
 
-    // Exit in either converter window, or the main window's close box, after Preferences was
-    // hidden by OK, the folder chooser by Cancel and the About box left open.
+    // Exit in either converter window, or the main window's close box: after Preferences was
+    // hidden by OK, the folder chooser by Cancel and the About box left open; with no dialog ever
+    // opened; and with all three dialogs still on screen.
     void theEndClosesEverythingAndWritesNothing_data() {
         // The ending value picks the path: 0 is Rep2Wav's Exit, 1 is wav2Rep's Exit, 2 is the main
         // close box.
         QTest::addColumn<int>("ending");
-        QTest::newRow("Exit in Repeater to .WAV") << 0;
-        QTest::newRow("Exit in .WAV to Repeater") << 1;
-        QTest::newRow("main window's close box") << 2;
+        QTest::addColumn<DialogsAtEnd>("dialogs");
+        QTest::newRow("Exit in Repeater to .WAV") << 0 << DialogsAtEnd::Used;
+        QTest::newRow("Exit in .WAV to Repeater") << 1 << DialogsAtEnd::Used;
+        QTest::newRow("main window's close box") << 2 << DialogsAtEnd::Used;
+        QTest::newRow("Exit in Repeater to .WAV, no dialogs") << 0 << DialogsAtEnd::NeverOpened;
+        QTest::newRow("Exit in .WAV to Repeater, no dialogs") << 1 << DialogsAtEnd::NeverOpened;
+        QTest::newRow("main window's close box, no dialogs") << 2 << DialogsAtEnd::NeverOpened;
+        QTest::newRow("Exit in Repeater to .WAV, all open") << 0 << DialogsAtEnd::AllOpen;
+        QTest::newRow("Exit in .WAV to Repeater, all open") << 1 << DialogsAtEnd::AllOpen;
+        QTest::newRow("main window's close box, all open") << 2 << DialogsAtEnd::AllOpen;
     }
     void theEndClosesEverythingAndWritesNothing() {
         QFETCH(int, ending);
-        start();
-        m_main->Rep2Wav()->preferencesAction()->trigger();
+        QFETCH(DialogsAtEnd, dialogs);
+        start();
+        leaveDialogs(dialogs);
+        // A failed check in leaveDialogs returns only from that function.
+        if (QTest::currentTestFailed()) return;
         QPointer<Pref> pref = m_main->preferencesDialog();
-        QVERIFY(pref);
-        std::string folder = "/kept";
-        // The callback runs once the chooser goes modal. Pressing Command2 there lets chooseFolder
-        // return, leaving the chooser loaded but hidden.
-        whenModal([this](QWidget*) { m_main->loadedFolderChooser()->Command2->click(); });
-        m_main->chooseFolder("Choose a Loop Folder", folder);
         QPointer<DirSelect> chooser = m_main->loadedFolderChooser();
-        QVERIFY(chooser && chooser->isHidden());
-        pref->Command1->click();
-        QVERIFY(pref->isHidden());
-        m_main->Rep2Wav()->aboutAction()->trigger();
         QPointer<frmAbout> about = m_main->aboutBox();
+        QVERIFY(dialogs == DialogsAtEnd::NeverOpened || (pref && chooser && about));
         // Records are cleared so that only writes made during shutdown are checked.
         m_platform->clearRecords();
         // QPointers turn null when their objects are destroyed, which lets the test prove that
@@ -187,6 +193,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_main->isVisible());
         QVERIFY(rep.isNull() && wav.isNull() && pref.isNull() && chooser.isNull() && about.isNull());
+        // The end must not load a dialog either, which matters most when none was opened before.
+        QVERIFY(!m_main->preferencesDialog() && !m_main->loadedFolderChooser() && !m_main->aboutBox());
         QVERIFY(m_platform->settingWrites().empty());
         // Beyond the destroyed objects, no top-level widget may remain visible.
         for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!widget->isVisible());
@@ -304,6 +312,31 @@
         m_main->MDIForm_Load();
     }
 
+    // Brings the shared dialogs into the state in which the test then ends the program.
+    void leaveDialogs(DialogsAtEnd dialogs) {
+        if (dialogs == DialogsAtEnd::NeverOpened) return;
+        m_main->Rep2Wav()->preferencesAction()->trigger();
+        Pref* pref = m_main->preferencesDialog();
+        QVERIFY(pref && pref->isVisible());
+        if (dialogs == DialogsAtEnd::AllOpen) {
+            // Modeless, because a modal chooser would not return while it stays open.
+            m_main->showFolderChooser();
+            DirSelect* chooser = m_main->loadedFolderChooser();
+            QVERIFY(chooser && chooser->isVisible());
+        } else {
+            std::string folder = "/kept";
+            // The callback runs once the chooser goes modal. Pressing Command2 there lets
+            // chooseFolder return, leaving the chooser loaded but hidden.
+            whenModal([this](QWidget*) { m_main->loadedFolderChooser()->Command2->click(); });
+            m_main->chooseFolder("Choose a Loop Folder", folder);
+            DirSelect* chooser = m_main->loadedFolderChooser();
+            QVERIFY(chooser && chooser->isHidden());
+            pref->Command1->click();
+            QVERIFY(pref->isHidden());
+        }
+        m_main->Rep2Wav()->aboutAction()->trigger();
+    }
+
     // Recreated in init() so each test starts with empty records.
     std::unique_ptr<test::TestPlatform> m_platform;
     AppGlobals m_globals;
